The four result modifiers and the wingman voice limit in "MissionControl.ini" are kept in 16 bits. A number in the file that does not fit silently wraps into an unrelated one, often with the opposite sign, so a typing mistake distorts mission grading or radio speech without a hint. Such a number should read as the nearest value that fits and be traced. Numbers that fit, and missing keys, must read as they do today.

The values `partialRating`, `partialLossRate`, `outstandingRating`, `outstandingLossRate` and `maxWingmanVoice` are all read with the three-argument `GetInt` and then forced into `int16_t` with a `static_cast`. The cast keeps the low 16 bits and discards the rest. The comment above the modifiers admits the limit, saying that a value keeps its meaning only between -32768 and 32767, but nothing enforces it. The person who edits the file gets a different number and no sign that anything went wrong.

With `OutstandingRating` set to 40000, the present code stores -25536, so a threshold meant to be very high becomes negative. With `MaxWingmanVoice` set to 65536 it stores 0, which looks like a deliberate setting. After the change both read as 32767. That is still not what the author typed, but it lies on the right side and as close as the field allows. On the negative side, -40000 is stored today as 25536 and will be stored as -32768.

`IniFileClass` already has a `GetInt` overload that takes a minimum and a maximum. It is meant for fields narrower than `int`, returns the nearest bound and traces the file, section and key. The callsign counts just above the modifiers already use it with `kMostCallsigns`. I prefer it to a check after the read, because a check here would need its own trace text and would repeat what the document class does. Since five reads need the same bounds and the same cast, I put them in a small helper beside `_Float`, called `_Int16`. The cast then happens in one place, directly after the range is guaranteed. Widening the fields would also stop the wrapping, but they belong to structures that other code shares, and 16 bits is ample for any sensible setting.

The bounds are the full range of `int16_t`, not a narrower range that might seem reasonable for a rating or a voice count. A negative or unusually large number that fits today may be intentional, and I have no grounds here to reject it. Defaults do not move either: the ranged overload gives a missing key its default unchanged, so the modifiers still fall back to 0 and the voice limit still falls back to 3. The helper takes its fallback as `int16_t`, so a default can never be out of range itself. The comment above the modifiers has to change too, because it describes the limit as the file author's responsibility.

A test should pin down both bounds and both sides of them: 32767 and -32768 are stored as written, while 32768 and -32769 stop at those same two values. It should cover at least one modifier and `MaxWingmanVoice`, since they are read in different functions, and it should confirm the fallbacks of 0 and 3 when the keys are absent. A number too large even for 32 bits is worth one case as well: the document clamps it to the 32-bit range first, so 3000000000 ends as -1 after today's cast and will end as 32767.

@@ -32,6 +32,13 @@
 // there is no file.
 float _Float(IniFileClass* ini, const char* section, const char* key, float fallback = 0.0f) {
     return ini->GetFloat(section, key, fallback);
+}
+
+// For a value that is kept in 16 bits: a number in the file that does not fit reads as the nearest
+// bound, and the document traces it, where a bare cast would wrap 40000 to -25536. An absent key
+// gives the fallback.
+int16_t _Int16(IniFileClass* ini, const char* section, const char* key, int16_t fallback = 0) {
+    return static_cast<int16_t>(ini->GetInt(section, key, fallback, INT16_MIN, INT16_MAX));
 }
 
 // No key here has a default of its own, so whatever the file omits ends as 0. Only the three
@@ -85,7 +92,7 @@
     out->clearToLandDistance = _Float(ini, section, "ClearToLandDist");
     out->checkOffCourseTime = _Float(ini, section, "CheckOffCourseTime");
     out->chatterTime = _Float(ini, section, "ChatterTime");
-    out->maxWingmanVoice = static_cast<int16_t>(ini->GetInt(section, "MaxWingmanVoice", 3));
+    out->maxWingmanVoice = _Int16(ini, section, "MaxWingmanVoice", 3);
 }
 
 }  // namespace
@@ -172,13 +179,12 @@
     callsigns.facCount = ini->GetInt("Callsign", "NumFACCallsign", 0, 0, kMostCallsigns);
     callsigns.taccCount = ini->GetInt("Callsign", "NumTACCCallsign", 0, 0, kMostCallsigns);
     ini->GetString("MenuScreens", "DebriefingScreenName", "", debriefingMenuName, sizeof debriefingMenuName, 0);
-    // These four modifiers are narrowed to 16 bits, so a value in the file keeps its meaning only
-    // between -32768 and 32767.
-    resultModifiers.partialRating = static_cast<int16_t>(ini->GetInt("ResultModifiers", "PartialRating", 0));
-    resultModifiers.partialLossRate = static_cast<int16_t>(ini->GetInt("ResultModifiers", "PartialLossRate", 0));
-    resultModifiers.outstandingRating = static_cast<int16_t>(ini->GetInt("ResultModifiers", "OutstandingRating", 0));
-    resultModifiers.outstandingLossRate =
-        static_cast<int16_t>(ini->GetInt("ResultModifiers", "OutstandingLossRate", 0));
+    // These four modifiers are kept in 16 bits, so a value in the file beyond -32768..32767 is held
+    // at the nearest bound and keeps its sign.
+    resultModifiers.partialRating = _Int16(ini, "ResultModifiers", "PartialRating");
+    resultModifiers.partialLossRate = _Int16(ini, "ResultModifiers", "PartialLossRate");
+    resultModifiers.outstandingRating = _Int16(ini, "ResultModifiers", "OutstandingRating");
+    resultModifiers.outstandingLossRate = _Int16(ini, "ResultModifiers", "OutstandingLossRate");
     StrFree(&missionSummaryFile);
     missionSummaryFile = IniReadStringCopy(ini, "MissionControl", "MissionSummary", 0);
     // Loaded before PopFolder, while the data folder is still current, so a file name without a
